Five tests in MenuOrderTest repeat the same three calls to open the menu and bring the gauges tile to the first place, so the steps bury what each test is really about. The damaged-file test also writes the order file and restarts the head unit in two places, and it packs its seven broken inputs into the loop header. Give the shared starting point and the restart with a given order file one definition each, and make the damaged inputs easy to scan. What the tests check, and the inputs they use, must stay the same.

Five tests start from the same situation: the menu is open and the gauges tile has been put on place 0. Each of them gets there with `Touch(kMenuButton)`, `PressLong(kGaugesPlace)` and `TouchPlace(0)`. In `LastsAcrossARestart` these three calls are half of the body, although the test is about the `Restart()` that follows. A reader has to compare the calls test by test to notice that the starting point is identical.

The repetition also has a maintenance cost. If the gesture for picking up a tile changes, five bodies have to follow, and a missed one fails for a reason unrelated to its subject. I therefore want one fixture member, `MoveGaugesFirst()`, that makes exactly these three calls in this order. Its name states the result, which is what the five tests depend on.

A more general helper with a source and a target place is the obvious alternative. It would cover more moves, but a call such as a move from `kGaugesPlace` to 0 still leaves the reader to work out the resulting order. The five tests share one concrete state, and the checks that follow rely on it: `LeadsTo(0, L"Gauges")`, and in the restart test also `LeadsTo(3, L"Sources")`. A name without parameters fits that better. A test that checks a prompt between the long press and the touch should keep the separate calls, because the helper would hide the moment it wants to observe.

The helper needs `kGaugesPlace`, which is currently declared after the class. The body of an inline member function can use class members that are declared later, but a namespace-scope constant must be declared before the class. So `kSourcesPlace` and `kGaugesPlace` move to just above `MenuOrderTest`, with their comment and their values 2 and 3. They stay in the same anonymous namespace, so the tests that use them are not affected. Writing a literal 3 in the helper would avoid the move, but it would duplicate a value that already has a name.

Take `MovesFurtherTilesByTwoTouchesEach` as an example. Today it touches the menu button, holds place 3, touches place 0, and then touches place 3 to pick up the tile that is there now. With the helper, the first three inputs are the same and come from `MoveGaugesFirst()`, and `TouchPlace(3)` still follows in the test. The long press lands on place 3 and the put-down on place 0 in both versions, so `AsksForAPlace()` is evaluated in the same state.

The helper must stop after `TouchPlace(0)` and must not touch `kBackButton`. `IsSettledByAnotherLongPress` and `IsSettledWhenTheMenuIsLeft` both depend on the rearranging still being in progress at that point: one continues with `PressLong(4)`, the other with `TouchPlace(1)` and a source change. If the helper went back to the normal menu, those tests would probably still pass or fail for the wrong reason. The test with the folder at the file's path does want the back button, and it keeps its own `Touch(kBackButton)`.

The second repetition is in the damaged-file test. It writes a text with `std::ofstream(OrderFile(), std::ios::binary)` and calls `Restart()`, once per damaged text in the loop and once more for `good`. `RestartWith` joins the two steps. The stream remains a temporary, so it is flushed and closed at the end of its statement, before the new head unit is made. Keeping a named stream open across `Restart()` would risk the head unit reading an incomplete file. The default open mode of `std::ofstream` truncates, so no text leaves a remainder of the previous, longer one.

The seven damaged texts currently sit inside the header of the range-based `for`, several to a line. I move them into an array, `damagedOrders`, with one entry per line and in the same order, so that the loop header only says what it iterates over. `damaged("[Menu]", "[Men")` still yields the good text with its header cut short. Today that string goes to the file and then `Restart()` runs. Afterwards `RestartWith(text)` does both, and the two `LeadsTo` checks still print `text` on failure.

The empty `std::string()` and the 4096 bytes of `'\xFF'` stay separate entries, because they do not go through `damaged`. The binary mode matters as well, since the bytes should reach the file unchanged on a platform that translates line ends. `RestartWith` must not be used in the test that creates a directory at `OrderFile()`, because there the file cannot be written on purpose. That test keeps its plain `Restart()`.

No new test is needed, because no behaviour changes and the existing checks already pin down the two helpers. If `MoveGaugesFirst()` put the tile elsewhere, `LeadsTo(0, L"Gauges")` would fail in the tests that use it. If `RestartWith` failed to write the file, the last check of the damaged-file test would fail, since it expects gauges on place 0 after the good text. That is why the case with the good file has to stay at the end of that test.

@@ -30,8 +30,19 @@
     return {141 + 259 * (number % 3), 168 + 200 * (number / 3)};
 }
 
+// Factory places of the sources tile and the gauges tile.
+constexpr int kSourcesPlace = 2;
+constexpr int kGaugesPlace = 3;
+
 class MenuOrderTest : public HeadUnitBench {
   protected:
+    /// Opens the menu and puts the gauges tile first, which moves the three before it on by one. The
+    /// rearranging goes on: the next tile can be chosen.
+    void MoveGaugesFirst() {
+        Touch(kMenuButton);
+        PressLong(kGaugesPlace);
+        TouchPlace(0);
+    }
     void PressLong(int place) {
         const Place at = MenuPlace(place);
         scene_.Press(at.x, at.y);
@@ -67,14 +78,15 @@
     std::filesystem::path OrderFile() {
         return scene_.DeviceFolder() / "NandFlash/Application/Profile/LQ_MenuOrder.ini";
     }
+    /// Restarts with an order file that holds this text and nothing else.
+    void RestartWith(const std::string& text) {
+        std::ofstream(OrderFile(), std::ios::binary) << text;
+        Restart();
+    }
     testing::AssertionResult LooksLike(const char* name) {
         return test::MatchesReference(CLQScreen::GetInstance()->GetScreenSurfHandle(), name);
     }
 };
-
-// Factory places of the sources tile and the gauges tile.
-constexpr int kSourcesPlace = 2;
-constexpr int kGaugesPlace = 3;
 
 }  // namespace
 
@@ -115,9 +127,7 @@
 // After the first move, a touch picks up the tile now at place 3, which is sources, and a second
 // touch puts it on place 5.
 TEST_F(MenuOrderTest, MovesFurtherTilesByTwoTouchesEach) {
-    Touch(kMenuButton);
-    PressLong(kGaugesPlace);
-    TouchPlace(0);
+    MoveGaugesFirst();
     TouchPlace(3);
     EXPECT_TRUE(AsksForAPlace());
     TouchPlace(5);
@@ -148,9 +158,7 @@
 // A long press while a tile is being chosen ends the rearranging, and its release must not open
 // the tile at place 4.
 TEST_F(MenuOrderTest, IsSettledByAnotherLongPress) {
-    Touch(kMenuButton);
-    PressLong(kGaugesPlace);
-    TouchPlace(0);
+    MoveGaugesFirst();
     PressLong(4);
     EXPECT_TRUE(ShowsMenu()) << "the release is no touch";
     EXPECT_TRUE(LeadsTo(0, L"Gauges"));
@@ -158,9 +166,7 @@
 
 // A source change leaves the menu and keeps the moves made so far.
 TEST_F(MenuOrderTest, IsSettledWhenTheMenuIsLeft) {
-    Touch(kMenuButton);
-    PressLong(kGaugesPlace);
-    TouchPlace(0);
+    MoveGaugesFirst();
     TouchPlace(1);
     Set(L"source", 12);
     EXPECT_TRUE(scene_.Shows(L"Phone"));
@@ -205,9 +211,7 @@
 }
 
 TEST_F(MenuOrderTest, LastsAcrossARestart) {
-    Touch(kMenuButton);
-    PressLong(kGaugesPlace);
-    TouchPlace(0);
+    MoveGaugesFirst();
     Restart();
     EXPECT_TRUE(LeadsTo(0, L"Gauges"));
     EXPECT_TRUE(LeadsTo(3, L"Sources"));
@@ -223,16 +227,21 @@
         std::string text = good;
         return text.replace(text.find(part), part.size(), by);
     };
-    for (const std::string& text :
-         {damaged("6 = settings\n", ""), damaged("settings", "gauges"), damaged("settings", "setting"),
-          damaged("settings", ""), damaged("[Menu]", "[Men"), std::string(4096, '\xFF'), std::string()}) {
-        std::ofstream(OrderFile(), std::ios::binary) << text;
-        Restart();
+    const std::string damagedOrders[] = {
+        damaged("6 = settings\n", ""),
+        damaged("settings", "gauges"),
+        damaged("settings", "setting"),
+        damaged("settings", ""),
+        damaged("[Menu]", "[Men"),
+        std::string(4096, '\xFF'),
+        std::string(),
+    };
+    for (const std::string& text : damagedOrders) {
+        RestartWith(text);
         EXPECT_TRUE(LeadsTo(kGaugesPlace, L"Gauges")) << text;
         EXPECT_TRUE(LeadsTo(kSourcesPlace, L"Sources")) << text;
     }
-    std::ofstream(OrderFile(), std::ios::binary) << good;
-    Restart();
+    RestartWith(good);
     EXPECT_TRUE(LeadsTo(0, L"Gauges"));
 }
 
@@ -240,9 +249,7 @@
     // A folder at the file's path keeps the order from being written; the change still holds until
     // the restart, which brings back the factory order.
     std::filesystem::create_directory(OrderFile());
-    Touch(kMenuButton);
-    PressLong(kGaugesPlace);
-    TouchPlace(0);
+    MoveGaugesFirst();
     Touch(kBackButton);
     EXPECT_TRUE(LeadsTo(0, L"Gauges"));
     Restart();
